The JSON outline drops the direction of text. A title or paragraph set right to left, as Arabic and Hebrew are, looks the same as a left-to-right one, so a consumer must guess it from the characters. Write `"direction": "rtl"` just before `"runs"` for a right-to-left title or paragraph that has text. Output for left-to-right and textless ones must stay as it is.

`appendRuns` receives a whole `OutlineParagraph` but starts straight away with the `"runs"` key and never looks at `p.direction`. The readers do supply that value: `OutlineParagraph` holds a `TextDirection`, which for a title is the direction of its first paragraph. The information therefore reaches the writer and is lost there. Guessing it back from the characters is unreliable, because a right-to-left paragraph may open with a Latin product code or consist only of digits.

I want the key written inside `appendRuns`, immediately before `"runs"`. The documented shape gives the title an object with `"runs"` and each paragraph an object with `"level"` and `"runs"`, and `"runs"` is the key they share. Writing the direction there covers both with one condition, whereas handling titles and paragraphs separately would mean keeping two copies in step. The opening text already begins at a point where a key is expected, so a new key followed by a comma and a space fits without touching what precedes it.

The key should appear only for right-to-left text. Writing `"ltr"` everywhere would be more uniform, but it would alter practically every existing outline and lengthen it for no gain, since a missing key can simply mean left to right. The optional `"content"` key already sets a precedent for leaving out what does not apply. I also require at least one run with non-empty text, which is the same criterion the loop uses when it skips runs without text. A direction beside an empty `"runs"` array describes nothing, and this way a slide without a title keeps its plain title object whatever direction value it carries. I test the runs directly with `std::any_of` rather than calling `OutlineParagraph::blank()`, because a run holding only a space is still written and should keep its direction.

Take a paragraph with direction `RightToLeft` and one run whose text is "123". Today `appendRuns` begins its output with `"runs": [`, exactly as it does for a left-to-right paragraph. With the new condition it begins with `"direction": "rtl", "runs": [`, and the run itself is unchanged. If the only run of that paragraph has empty text, `showsRightToLeft` returns false and the output is `"runs": []` both before and after. A `LeftToRight` paragraph with "abc" also begins with `"runs": [` in both cases.

Tests should pin down a right-to-left title, a right-to-left body paragraph, one whose runs are all empty, and a left-to-right paragraph next to a right-to-left one, so that the key cannot leak from one to the other. Consumers that ignore unknown keys will notice nothing, but one that validates strictly may object to the addition. It still has to be checked whether the schema shipped with the program accepts an extra key in these objects, and the format description kept with the class should mention it in due course.

@@ -32,6 +32,17 @@
 
 const char* baselineName(Baseline b) {
     return b == Baseline::Super ? "super" : b == Baseline::Sub ? "sub" : "normal";
+}
+
+// Whether the paragraph is written with "direction": "rtl". Left to right is the usual case and
+// gets no key, so a reader of the JSON takes a missing "direction" as left to right. A paragraph
+// without text gets none either: its "runs" array is empty, and there is nothing for a direction
+// to apply to. The test for text is the one by which appendRuns picks the runs it writes, so a
+// run of blanks alone still counts.
+bool showsRightToLeft(const OutlineParagraph& p) {
+    if (p.direction != TextDirection::RightToLeft) return false;
+    return std::any_of(p.runs.begin(), p.runs.end(),
+                       [](const OutlineRun& r) { return !r.text.empty(); });
 }
 
 }  // namespace
@@ -85,6 +96,9 @@
 void JsonWriter::endPresentation() { out_ += first_ ? "]}\n" : "\n ]}\n"; }
 
 void JsonWriter::appendRuns(const OutlineParagraph& p) {
+    // The title and the paragraphs share this function, so both carry the direction in the same
+    // place, right before their runs.
+    if (showsRightToLeft(p)) out_ += "\"direction\": \"rtl\", ";
     out_ += "\"runs\": [";
     bool firstRun = true;
     for (const OutlineRun& r : p.runs) {
